The small geometry text files cannot carry notes. A leading "# lever arm" or "// lever arm" line stops the reading before any number is taken, and a note between numbers silently hides the ones after it. Accept comments from "#" or "//" to the end of the line, and let numbers on later lines count, so that users can say what each value means.

All the readers take their values through `read_numbers`, whose contract is that the first token that is not a finite number ends the numbers. A comment marker is such a token: `std::strtof` cannot take anything from "#" or "//". The only other way to leave a line before `nmax` numbers are in is the test for `'\0'` after the separators, and that one moves on to the next line. So a note does not end its line, it ends the whole file. The values are bare numbers whose meaning depends only on their order, which is exactly where a user wants to write "lever arm, m" beside them.

Take a file whose first line is "# IMU" and whose second is "0 0 90". At present the first token is "#", so no numbers are collected, and a reader that needs three gives its ERROR line and false. With comments accepted, the first line yields nothing, the reading goes on, and 0, 0 and 90 arrive. The quieter case is "0 0 90 # body" followed by "0 0 0.5". Today that gives three numbers, and a mount read from it gets a WARNING and a zero boresight although the file states one. Afterwards it gives six, and the boresight is 0, 0, 0.5.

A comment should therefore behave like the end of its line, so I widen the existing test that breaks out to the next line. The condition goes into a small helper, `line_done`, because it now has three parts. I could instead skip every unknown word, but then a mistyped value would vanish and the later numbers would move up into the wrong fields. Ending at an unknown word is the safer rule, and it stays. Neither marker can begin a number that `std::strtof` accepts, so no number that is read today is lost.

The test runs after the separators are skipped, so a comment may be indented or follow a comma. It also works directly behind a number: in "1.5#note" the conversion stops at "#", and the next pass sees the marker. A single "/" is not a comment, and it still ends the numbers like any other word. `std::strncmp` is safe at the end of a short line, since it stops at the terminator. The one visible difference for existing files is intended: numbers on lines after a comment now count where they were ignored before.

Tests should pin down a comment on the first line, one behind numbers with more numbers on the next line, and one glued to a number, each with both markers. A file holding only comments must still fail for lack of numbers, and "0 0 1 x 5" must still give three. The comments at the top and on `read_numbers` need the new rule too, since they describe the accepted format.

@@ -3,6 +3,12 @@
  * the leading numbers of its file through read_numbers and checks that enough came. It then fills
  * its fields. Too few required numbers give an ERROR line and false; missing optional numbers give
  * a WARNING and defaults.
+ *
+ * The files may carry comments, from '#' or "//" to the end of the line, on lines of their own or
+ * behind numbers. The numbers go on in the next line:
+ *   # lever arm, m
+ *   0.10 0.00 -0.25
+ *   0 0 0.5  // boresight, degrees
  */
 #include "prj/LiDAR/VR2geom/calib.h"
 
@@ -16,8 +22,14 @@
 
 namespace veld {
 namespace {
-// The numbers at the start of a file, up to nmax, over as many lines as they take; the first token that is
-// not a finite number ends them. False when the file cannot be read.
+// True where a line holds nothing more to read: at its end or at the start of a comment. No number begins
+// with '#' or '/', so a comment is never mistaken for one. A single '/' is no comment.
+bool line_done(const char* p) {
+  return *p == '\0' || *p == '#' || std::strncmp(p, "//", 2) == 0;
+}
+
+// The numbers at the start of a file, up to nmax, over as many lines as they take. Comments are passed over;
+// the first other token that is not a finite number ends the numbers. False when the file cannot be read.
 bool read_numbers(const std::string& name, size_t nmax, std::vector<float>& v) {
   TxtFileIn file(name, true);
   if (!file.is_open()) return false;
@@ -26,9 +38,10 @@
     const char* p = line.c_str();
     while (v.size() < nmax) {
       // Spaces, tabs and commas all separate numbers, so "1, 2, 3" and "1 2 3" read alike. A line
-      // with nothing left moves on to the next line.
+      // with nothing left but a comment moves on to the next line, so "1 2 # x" and then "3" give
+      // three numbers.
       p += std::strspn(p, " \t,");
-      if (*p == '\0') break;
+      if (line_done(p)) break;
       char* end = nullptr;
       const float number = std::strtof(p, &end);
       // A word after the numbers ends the reading without failing: "0 0 1 x 5" gives three
